When the maintenance test helpers fail, their messages leave out what actually happened. A missing by-reference value is reported by position only. A company that does not open gives just the failed condition, and a wrong number of web documents gives just the two counts. Finding the cause then means adding prints or running a debugger. These three failures should also show what the helper saw: the values the call gave back, the company paths and data files at that moment, and the calls the web service received. Passing tests and the helpers' results must stay as they are.

Three helpers in this fixture check something on behalf of the test: `ByRef`, `OpenCompany` and `OnlyDocument`. Each of them holds the facts that would explain a failure at the moment it fails, and each drops them. The check itself is right in all three cases, so the gap is in the message alone.

`ByRef` is the clearest case. When no pair has the wanted position, it adds the failure "no by-reference value at " with the number and returns an empty `Variant`. The test goes on and usually compares that empty value with something, so a second failure follows that says even less. The account tests read several positions from one result, so a wrong index or an argument that was not passed back is an easy mistake to make. The result `r` is in hand at that point, and listing its pairs settles which of the two mistakes it is.

Take a result whose only pair is position 0 with the text 4300*, and a test that asks for position 2. Today the message is "no by-reference value at 2" and ends there. With the change it continues with "; the call gave back:" and a line reading `0: String "4300*"`. If the result holds no pairs at all, the message ends with "none" instead, which points at the call rather than at the index.

`OnlyDocument` has a subtler problem. It compares `documents.size()` with 1 and returns "" on a mismatch. The size does not say why it is wrong, because the log counts as documents only the calls to "VDWebService" with exactly two arguments. A call with another method name or another argument count is answered with "ERROR: método" and does not count. Suppose the code under test calls "VDWebService" once with three arguments. Today the failure shows 0 against 1, exactly as if nothing had been sent.

For that reason I list the calls and not the documents. The list under the failure then has one entry, "VDWebService, 3 argument(s)", followed by the three values, and the cause can be read directly. When two documents were sent, the same list shows both in the order of the calls, so a repeated request is easy to recognise. The scripted client records a call before it runs the script, so calls that were refused are in `log_->calls` as well. I mention this in the comment above the script, since that is where a reader learns about the refusal.

`OpenCompany` runs two automation calls and then asserts `company_open()`, which is true when the company number is not empty. A bare assertion tells the reader only that the condition was false. The object's state still holds the company directory and the company path, and these show how far `AbrirEmpresa` probably got. The names of the files in `data_dir_` help to tell whether `CrearEmpresa` left anything on disk. I print all of these. If one of the two calls raises an `AutomationError`, the assertion is not reached and the exception leaves the helper as it does now. I do not catch it, because a test may depend on it passing through.

The values need some care, because a diagnostic that throws would hide the failure it is meant to explain. `ToStr` raises an error for Null, and an object, an array or an error code has no dependable text. For those types, and for Empty, I print the type name from `VarTypeName` alone. The remaining types get the type name and the text. Showing the type matters in its own right, because `Variant` equality requires the same type, and a Long 0 and a String "0" would look the same if only the text were printed.

Strings go through GoogleTest's `PrintToString`, which quotes them and escapes control characters. Request documents contain CRLF line ends and the account documents contain tabs, and a raw print would hide exactly these characters. The quotes also make trailing blanks and empty strings visible. I considered a small escaping function of our own, but the test library already has one, and its output matches what `EXPECT_EQ` prints for strings, so the two can be compared by eye. I do not shorten long documents, since the part cut off could be the part that differs.

The directory listing can fail too, for example when the data directory was never created: `Registry` ignores the status of `CreateDirectories`. `List` returns a `Result`, and taking the value of a failed one aborts the process. I therefore check `ok()` first and print the status text in place of the names. The listing goes through `platform::CurrentEnv()`, so it uses the same file system as the code under test, including any injected fault.

The describing functions are free functions in an unnamed namespace. They need nothing from the fixture beyond their arguments, so the header keeps its present declarations and no test has to change. I also considered turning a refused web call into a test failure inside the script itself. That would be stricter than today, and a test that provokes such a call on purpose would start to fail, so I leave the answer as it is and only make the call visible when the document count is wrong.

The cost for passing tests is practically nothing. GoogleTest evaluates what is streamed into `ASSERT_TRUE` and `EXPECT_EQ` only when the check fails, and `ByRef` reaches its failure line only after the loop has found no match. The results also stay the same: an empty `Variant` from `ByRef`, "" from `OnlyDocument`, and a fatal failure that returns from `OpenCompany`. The existing wording of the by-reference message stays at the front, so anything that matches on that text still finds it.

If these messages deserve tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is the right tool. One case should ask `ByRef` for an absent position and look for the type and text of a value that is present. Another should give `ByRef` a result containing a Null and confirm that the failure is reported without an exception. A third should send a call with the wrong argument count through `ScriptedWeb` and look for its method name in the failure of `OnlyDocument`.

@@ -3,6 +3,8 @@
  * OpenCompany creates and opens company "Cuentas" through automation calls, and the table readers
  * open the open company's files by its directory and number. ScriptedWeb wires a scripted client
  * into an object's web session, and ErrorNumber turns a raised AutomationError into its number.
+ * The Describe functions write what a helper saw into the message of its failure; they run only
+ * when a check has failed, and never raise an error of their own for the values they show.
  */
 #include "maintenance/maintenance_test_util.h"
 
@@ -13,6 +15,54 @@
 #include "web/web_session.h"
 
 namespace qrole::maintenance {
+
+namespace {
+
+// The type of `v` and its text, quoted and with control characters escaped. The types that ToStr
+// may refuse, and Empty, give the type name alone.
+std::string DescribeValue(const Variant& v) {
+  const std::string type = VarTypeName(v.type());
+  if (v.IsEmpty() || v.IsNull() || v.IsObject() || v.IsArray() || v.type() == VarType::kError) {
+    return type;
+  }
+  return type + " " + ::testing::PrintToString(ToStr(v));
+}
+
+// The by-reference values of a call, one line for each ("position: value"), or " none".
+std::string DescribeByRef(const InvokeResult& r) {
+  std::string out;
+  for (const auto& [p, v] : r.byref) {
+    out += "\n  " + std::to_string(p) + ": " + DescribeValue(v);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The names of the files in `dir`, one line for each, or " none"; the error when it cannot be
+// listed.
+std::string DescribeFiles(const std::string& dir) {
+  const auto names = platform::CurrentEnv()->Files().List(dir, "*");
+  if (!names.ok()) return " " + names.status().ToString();
+  std::string out;
+  for (const std::string& name : *names) out += "\n  " + name;
+  return out.empty() ? " none" : out;
+}
+
+// The calls a scripted client received, in order, each with its arguments as sent, or " none".
+// Calls that do not count as documents are listed too: they often explain a missing document.
+std::string DescribeCalls(const std::vector<web::testing::ScriptedCall>& calls) {
+  std::string out;
+  int number = 0;
+  for (const web::testing::ScriptedCall& call : calls) {
+    out += "\n  " + std::to_string(++number) + ". " + call.method + ", " +
+           std::to_string(call.args.size()) + " argument(s)";
+    for (const std::string& arg : call.args) {
+      out += "\n     " + ::testing::PrintToString(arg);
+    }
+  }
+  return out.empty() ? " none" : out;
+}
+
+}  // namespace
 
 // Runs while env_ is being initialised, so it relies on dirs_ and data_dir_ being declared, and
 // therefore constructed, before env_.
@@ -28,7 +78,8 @@
     if (p == position) return v;
   }
   // The failure is non-fatal, so the test goes on with an empty Variant.
-  ADD_FAILURE() << "no by-reference value at " << position;
+  ADD_FAILURE() << "no by-reference value at " << position
+                << "; the call gave back:" << DescribeByRef(r);
   return Variant();
 }
 
@@ -36,7 +87,13 @@
   Call("CrearEmpresa", {S("Cuentas"), S("24")});
   Call("AbrirEmpresa", {S("Cuentas")});
   // An ASSERT failure here returns only from this helper, not from the caller's SetUp or test.
-  ASSERT_TRUE(e_->company_open());
+  // The directory and the path show how far AbrirEmpresa got, the files what CrearEmpresa left.
+  const server::EnlaceState& state = e_->state();
+  ASSERT_TRUE(e_->company_open())
+      << "the company number is empty after AbrirEmpresa"
+      << "\ncompany directory: " << ::testing::PrintToString(state.company_directory)
+      << "\ncompany path: " << ::testing::PrintToString(state.company_path)
+      << "\nfiles in " << data_dir_ << ":" << DescribeFiles(data_dir_);
 }
 
 std::string MaintenanceTest::TablePath(const std::string& table) const {
@@ -75,7 +132,8 @@
 ScriptedWeb::ScriptedWeb(server::Enlace& e) {
   web::WebSession& s = e.web_session();
   // Only "VDWebService" with exactly two arguments reaches `answer`, which gets the second
-  // argument's value; any other call gets "ERROR: método".
+  // argument's value; any other call gets "ERROR: método". The log keeps those calls as well, and
+  // a failure of OnlyDocument lists them.
   s.client = std::make_unique<web::testing::ScriptedClient>(
       log_, [this](const std::string& method, std::vector<web::WebArg>& args) {
         if (method != "VDWebService" || args.size() != 2) return std::string("ERROR: método");
@@ -95,7 +153,9 @@
 std::string ScriptedWeb::OnlyDocument() const {
   const std::vector<std::string> documents = Documents();
   // EXPECT is non-fatal, so on a mismatch the caller still gets "".
-  EXPECT_EQ(documents.size(), 1u);
+  // The message lists every call, since one with another method or argument count is no document.
+  EXPECT_EQ(documents.size(), 1u)
+      << "calls the web service received:" << DescribeCalls(log_->calls);
   return documents.size() == 1 ? documents[0] : "";
 }
 
